A DTED import with the DBDBV sea fill needs a working byte for every sample of the image, on top of the image itself. On a large area, `dbdbv_sea_fill` takes that memory without checking that it can be had, and only after the set has been chosen and opened. If memory is short, the run can end abruptly with no explanation.

The sea fill should instead say that memory is insufficient and answer 0, before it asks for a set, leaving the image and the request's input file untouched. Fills that have enough memory must give the same results as today.

`dbdbv_sea_fill` keeps one `uint8_t` per sample so that each sample is replaced once, by the finest resolution that covers it. Today those bytes are a `std::vector<uint8_t>` of `size_x` times `size_y` elements, created just before the target is built. The image is already in memory at that point, because the function refuses a request without one. The vector is therefore an extra demand, half the size of the 16-bit image, made when memory is likely to be tightest.

Two things can go wrong there. If the allocator refuses, the vector throws `std::bad_alloc`. Nothing in this function catches it, and the convention around it is an answer of 0 after a message, so the exception probably ends the program. If the system grants the address space but cannot back it, filling the vector with zeros touches every page, and the process may be killed while it does so. In neither case does the user learn that the size of the output is the cause.

The position of the allocation makes this worse. It comes after `dbdbv_open`, and the matching `dbdbv_close` comes only after the walk. An exception from the vector skips that close, so the set and its files stay open if some outer code does catch it. By then the user has also chosen a set, and the new `FILE_SPEC` has replaced the request's. All of that is wasted when the fill cannot run at all.

The interface already has the right pieces. `iMemoryFits` compares a pixel count and a pixel size with the memory the process can still take, and shows a message naming `-govsize` when they do not fit. `held_block` allocates zero-filled items, reports failure as false and frees them when it goes out of scope. I put the two together in a small helper, `sea_marks_alloc`, which answers false after a message. That follows the way the rest of this code reports failure.

The helper needs both steps. The check catches the case where the allocation would succeed and the process would run out later, while the pages are being written. The allocation can still fail after a favourable check, for instance because the address space is fragmented or another thread took memory in between. `iAlloc` and its relatives give no message of their own, so the helper shows one through `iError` with the size of the area.

I call the helper right after the resolution is checked and before the prompt for the set. A wrong resolution already answers 0 at that point without asking for anything, so a shortage of memory becomes a second refusal of the same kind. No set is open yet, so nothing has to be closed on that path, and `rq->first_file` still belongs to the request unchanged. The image is untouched too, since only the walk writes into it.

One consequence needs care: in the console, a refusal at this point leaves the next `-cd` word unread. The wrong-resolution path behaves the same way, so the caller has to cope with that already. The DTED import takes the answer of `dbdbv_sea_fill` and probably stops, or goes on without the fill, when it is 0. Whether it reads further `-cd` words afterwards still has to be checked.

I considered wrapping the vector in a try block. That would handle `std::bad_alloc`, but it would not help when the system grants memory it cannot supply, and it would bring exception handling into code that otherwise tests return values. I also considered going on without the bytes, so that only samples holding `empty` are filled and those at 0 stay. That would produce an image that looks complete but lacks its sea-level replacements, which is worse than a clear refusal.

Take an image of 20000 x 20000 samples as an example. It holds 400,000,000 samples, so the image takes 800,000,000 bytes and the sea fill wants another 400,000,000. Suppose the process can take only 300,000,000 more. Under the present lines the set is chosen and opened, and then the vector either throws or drives the process past its limit. Under the new lines `iMemoryFits` is asked about 20000 x 20000 pixels of one byte, shows its message and answers 0. The helper then returns false, and `dbdbv_sea_fill` returns 0 with no set requested.

A small image behaves as it does now. For 3 x 2 samples the present vector holds six zero bytes, and the new block holds six zero bytes as well. `t.taken` points at them, the walk receives the same arguments, and the counts are noted the same way. The successful path shows no additional text, so anything that compares the printed output gets the same lines.

The block stays alive until the function returns, which covers the whole walk, and every return after the allocation frees it. That includes the returns when no set is chosen, when its marker is not usable and when it does not open. The `<vector>` include loses its only use and goes. I name `<cstddef>` and `<cstdint>` directly, because the new helper uses `size_t` and `uint8_t`. The comment at the top of the file gains a short account of this memory, since its cost is not obvious from the signature of the function.

A test of the shortage would lower the address-space limit of a child process, or replace the memory check, and then call the fill with an image already in place. It should expect an answer of 0, a message, an unchanged image and counter, and the same `first_file` pointer. Beside it, a fill whose image holds `empty`, 0 and other values should keep its present results, including a sample that receives 0 from a fine resolution and must not be taken again by a coarser one. That last case depends directly on the block starting as zeros.

@@ -6,8 +6,14 @@
 // south) at (west + j x spacing x, south + i x spacing y); the raster saved
 // declares the outer corners of that grid (each sample is the centre of its
 // pixel), as the DBDB5 import does.
+//
+// Memory: the sea fill works on an image that is already in memory and
+// needs one byte more for each of its samples (the marks of the samples
+// written). They are checked and allocated before the set is asked for, so
+// that an area too large for them is refused with nothing opened or changed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "core/iface.h"
 #include "core/raster.h"
@@ -37,6 +43,23 @@
   iNote("Res Counts 5.0 min %ld 2.0 min %ld\n           1.0 min %ld 0.5 min %ld total %ld",
         static_cast<long>(counts[1]), static_cast<long>(counts[2]), static_cast<long>(counts[3]),
         static_cast<long>(counts[4]), static_cast<long>(counts[5]));
+}
+
+// Allocates the marks of a sea fill into `marks`: one byte for each sample of
+// the request's image, 0 until the sample is written. The image is in memory
+// by now, so the marks are held against what the process can still take.
+// False after a message when they do not fit or cannot be had.
+bool sea_marks_alloc(const import_request* rq, held_block<uint8_t>* marks) {
+  // Checked first: the allocation alone may succeed and the process still
+  // run out of memory later, when the marks are written.
+  if (iMemoryFits(rq->size_x, rq->size_y, 1) != 1) return false;
+  const size_t samples = static_cast<size_t>(rq->size_x) * static_cast<size_t>(rq->size_y);
+  if (!marks->alloc(samples)) {
+    iError("Unable to allocate memory for the sea fill of %ld x %ld samples.",
+           static_cast<long>(rq->size_x), static_cast<long>(rq->size_y));
+    return false;
+  }
+  return true;
 }
 
 // The target of a request's image.
@@ -115,6 +138,11 @@
   if (!rq || !rq->image || !filled || rq->size_x < 1 || rq->size_y < 1) return 0;
   const int32_t k0 = resolution_index(resolution);
   if (k0 < 0) return 0;
+  // Each sample is replaced once, by the finest resolution that covers it:
+  // the marks of the samples written. Without the memory for them no set is
+  // asked for, and the request keeps its first file.
+  held_block<uint8_t> taken;
+  if (!sea_marks_alloc(rq, &taken)) return 0;
   char prompt[] = "Choose data0 file";
   int32_t cancelled = 0;
   const char* type = rq->first_file ? rq->first_file->type : "";
@@ -130,10 +158,8 @@
     iError("Can't open DBDBV files");
     return 0;
   }
-  // Each sample is replaced once, by the finest resolution that covers it.
-  std::vector<uint8_t> taken(static_cast<size_t>(rq->size_x) * static_cast<size_t>(rq->size_y), 0);
   dbdbv_target t = target_of(rq, empty, filled, "DTED Area Import");
-  t.taken = taken.data();
+  t.taken = taken.p;
   const int16_t walked = dbdbv_walk(set, rq->south, rq->north, rq->west, rq->east, k0, false, &t);
   dbdbv_close(set);
   if (walked != 1) return 0;
